The prompt tests can go wrong without saying so. If a prompt returns without opening its window, the answer queued for it never runs, its checks are skipped, and it may still fire during a later prompt, when the locals it refers to are gone. If the answer meets another kind of dialog, or gives up before closing its own, that dialog stays open and the test hangs. Both situations should show up as ordinary test failures: an answer that did not run fails its test and is dropped, and a dialog left open is reported and closed.

Every test here relies on whenShown, which queues an answer with QTimer::singleShot and a zero delay, and trusts the next prompt call to open a modal window whose event loop runs that timer. The helper reports a problem only from inside the timer's lambda, through ASSERT_NE on the window it finds. That leaves two situations that are handled badly: the lambda never runs during its prompt, or it runs and returns while a window is still open.

The first situation is the quieter one. Suppose saveFileName returned the offered name straight away, without showing a dialog. In the save dialog test the queued answer captures by reference and the offered name is the local lastName, so the comparison of the result with lastName would hold. No expectation inside the answer would be evaluated, and nothing in whenShown would notice. The first half of the test would pass although it had not looked at a dialog at all.

The stale timer is a problem of its own. It stays queued after the test returns, and the next event loop that runs, probably the one of a prompt in another test, would execute it. By then lastName is out of scope, so the lambda reads through a dangling reference while it handles a window that belongs to somebody else. The resulting failure or crash would appear far away from the prompt that caused it.

The second situation ends in a hang. ASSERT_NE returns only from the lambda, as the present comment says, and the comment concludes that the answer is then skipped. What it leaves out is that the window is still up. If whenShown<QFileDialog> meets a QMessageBox, qobject_cast yields a null pointer, the assertion fails, the lambda returns, and the box waits for a user who does not exist. The prompt does not return, so the failure is recorded in a run that never finishes. An answer that returns early through an assertion of its own has the same effect, because whenShown does nothing after calling it.

I want to keep the call form of whenShown, because its one-statement shape reads well in front of a prompt call. Returning a guard object from it would tie the check more closely to one prompt, but each call would then need a named variable, and tests with several prompts would need several names or extra scopes. Wrapping the prompt call in a second lambda would cost about the same. Neither is worth it when the helper itself can remember whether its last answer has run.

So the waiting answer moves out of the timer and into a variable of the anonymous namespace, waitingAnswer, a std::function<void()>. The timer's lambda captures nothing: it copies waitingAnswer, empties it, and runs the copy if there is one. Emptying it before the call means that the variable is null as soon as the answer has started, so a failed assertion inside the answer is not also reported as an answer that never ran.

Cancelling then needs no handle on the timer. Setting waitingAnswer to nullptr is enough, because a timer that was left queued finds nothing to run. If a new answer has been registered by the time the old timer fires, the old timer simply runs the new answer, and that happens inside the event loop of the prompt the new answer is meant for. The second timer then finds the variable empty. I prefer this to holding a QTimer in a global, which would need care about being deleted from its own callback and about outliving QApplication.

The check has to happen at two moments. whenShown makes it before it registers a new answer, so in a test with several prompts a missed answer is reported before it can be mixed up with the next one. The last answer of a test has no successor, so a small object, AnswerCheck, makes the same check in its destructor. I declare it at the top of each of the five tests. A destructor also covers a test that an ASSERT ends early, which a plain call at the end of the body would not.

The order of destruction is worth a thought. Since the object is the first local, it is destroyed last, when the variables captured by reference are already gone. That is harmless, because the check only compares waitingAnswer with nullptr and clears it, and never calls it. It uses EXPECT_TRUE rather than a fatal assertion, since a fatal one would return before waitingAnswer is cleared.

For the open window, the answer first looks up the active modal widget as a QDialog and only then casts it to Modal. With the QMessageBox example, the dialog is found, the cast gives null, and EXPECT_NE fails with the class name QMessageBox in its message. The typed answer is skipped, isVisible is still true, so a second failure is recorded and reject() ends the modal loop. The prompt can then return and the test finishes as failed.

An answer that behaves well must not be affected. accept() and reject() hide a dialog before they return, so isVisible is false after such an answer and the helper leaves the dialog alone. The condition matters: calling reject() regardless would overwrite the result of an accepted dialog. The dialog should still exist at that point, because the prompt is still inside the modal loop that called the timer. If no modal dialog is active at all, ASSERT_NE still fails and returns, since there is nothing to close.

What the tests should pin down is unchanged in substance: each expectation about the prompts stays as it is, and the extra checks hold whenever a prompt opens its window and the answer closes it. The failure paths would take a deliberately broken prompt or answer to exercise, so I leave them to be confirmed by reading. The comment that describes the failed assertion has to change with the code, because a dialog of the wrong type is now closed as well as reported.

@@ -29,18 +29,54 @@
 namespace kq {
 namespace {
 
-// Runs `answer` on the modal window that the next call opens.
+// The answer that still waits for its window; empty once it has started.
+std::function<void()> waitingAnswer;
+
+// Fails the test when a prompt has returned without its answer having run, and drops that answer:
+// it refers to locals of the test that queued it, so it must not run on a later window.
+void expectNoAnswerWaiting() {
+  EXPECT_TRUE(waitingAnswer == nullptr) << "A prompt returned without running its answer";
+  waitingAnswer = nullptr;
+}
+
+// Makes that check for the last answer of a test, also when an ASSERT ends the test early.
+class AnswerCheck {
+ public:
+  AnswerCheck() = default;
+  ~AnswerCheck() { expectNoAnswerWaiting(); }
+  AnswerCheck(const AnswerCheck&) = delete;
+  AnswerCheck& operator=(const AnswerCheck&) = delete;
+};
+
+// Runs `answer` on the modal window that the next call opens. A test that uses it declares an
+// AnswerCheck first.
 template <typename Modal>
 void whenShown(std::function<void(Modal&)> answer) {
+  expectNoAnswerWaiting();
+  waitingAnswer = [answer] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // ASSERT_NE inside the lambda returns only from the lambda; without a dialog there is nothing
+    // to answer or to close.
+    ASSERT_NE(dialog, nullptr);
+    auto* modal = qobject_cast<Modal*>(dialog);
+    EXPECT_NE(modal, nullptr) << "The open dialog is a " << dialog->metaObject()->className();
+    if (modal != nullptr) answer(*modal);
+    // A dialog of another type, or one whose answer gave up early, would keep the prompt waiting
+    // for ever. One that was answered is hidden by now and keeps its result.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "The dialog was still open after its answer";
+      dialog->reject();
+    }
+  };
   // A zero-delay timer runs only once control reaches an event loop. The prompt's modal loop is
   // that loop, so the lambda runs while the window is up. If whenShown came after the prompt call,
   // the answer would be queued only after the prompt had returned.
-  QTimer::singleShot(0, [answer] {
-    auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
-    // ASSERT_NE inside the lambda returns only from the lambda, so when no modal window of this
-    // type is found the answer is skipped.
-    ASSERT_NE(modal, nullptr);
-    answer(*modal);
+  QTimer::singleShot(0, [] {
+    // Emptied before the call, so that an answer counts as run from its start. The timer of a
+    // dropped answer finds nothing here, or the answer meant for the window now open.
+    const std::function<void()> current = waitingAnswer;
+    waitingAnswer = nullptr;
+    if (current) current();
   });
 }
 
@@ -48,6 +84,7 @@
 QString fileName(const QString& name) { return QDir::temp().filePath(name); }
 
 TEST(QtPrompts, SaveDialogOffersTheLastNameWithItsOneFilterAndNeverAsksAboutReplacing) {
+  AnswerCheck answerCheck;
   QtPrompts prompts(nullptr);
   const QString lastName = fileName(QStringLiteral("last-name"));
   whenShown<QFileDialog>([&](QFileDialog& dialog) {
@@ -82,6 +119,7 @@
 }
 
 TEST(QtPrompts, FileDialogsStartAtHomeThenInTheFolderOfTheLastFileChosenAndAreReused) {
+  AnswerCheck answerCheck;
   QTemporaryDir folder;
   // The canonical folder matches the form folderShown returns, and the file is created so that it
   // exists when it is picked in the open dialog.
@@ -121,6 +159,7 @@
 }
 
 TEST(QtPrompts, NameCompletionListClosesWithTheReusedDialog) {
+  AnswerCheck answerCheck;
   // Enter on a completed name accepts the dialog and left the list of names
   // open on the screen, where it took the next clicks and keys.
   QtPrompts prompts(nullptr);
@@ -142,6 +181,7 @@
 }
 
 TEST(QtPrompts, FileDialogColumnsHoldARussianTypeNameAndADateEvenAfterBeingLeftNarrow) {
+  AnswerCheck answerCheck;
   // The Russian default locale makes the columns hold Russian type names and dates; the test
   // resets it to the system locale at its end.
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -176,6 +216,7 @@
 }
 
 TEST(QtPrompts, ReplaceQuestionIsYesOrNoUnderTheApplicationTitle) {
+  AnswerCheck answerCheck;
   QtPrompts prompts(nullptr);
   // Each pass clicks one button and expects confirm to return true only for Yes.
   for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
